The message box function reports its outcome in two different ways. Zenity's box gives an optional button, while SDL's box is tracked through two integers that start at -1 and are only interpreted further down, after the scope that shows the box. The same close-signal return is also written out three times. This makes it hard to see which result means a button, a dismissal or a failure. Please make both boxes report their outcome in the same form and let the outcome be decided in one place. Answers and standard error text must stay as they are.

RealMessageBox tries zenity first and falls back to SDL, but the two attempts speak different languages. ShowZenityBox returns a std::optional<int> and fills a string with the reason when it has no answer. The SDL attempt writes into `chosen` and `shown`, both initialised to -1, and those two values mean different things: in `shown`, any non-zero value is a failure, while in `chosen`, -1 means the box was closed without a button.

The awkwardness comes from where those integers are interpreted. They are declared before the BoxShowing scope, assigned at its end and read after it. A reader has to carry both sentinels past a close check to learn that `shown` must be tested first, because `chosen` has no meaning when SDL failed. The early return of zenity's answer inside the scope adds a second exit for the same kind of result.

I want the SDL attempt to have the same shape as ShowZenityBox: an optional button, plus a `why` string when there is none. A file-local ShowSdlBox does that. It takes the layout, the MessageBoxCall and the string, builds SDL's records, shows the box and translates SDL's two integers on the spot. The -1 in `chosen` remains, because that is how SDL reports a box closed without a button, but it no longer leaves the function that calls SDL.

I considered only turning `chosen` and `shown` into one optional inside RealMessageBox. That would remove the sentinels from the tail, but the button vector, `escapeId` and SDL_MessageBoxData would still sit in front of the zenity attempt, which uses none of them. Moving the whole SDL side into a helper puts the data next to its only user. It also means those records are built only when zenity gives no answer, which costs nothing and changes no result.

With both attempts returning the same type, RealMessageBox needs a single `answer`. Zenity is tried if no close signal has arrived, and SDL is tried if there is still no answer and still no close signal. After the scope, one check of CloseSignalReceived decides on DismissedByClose, then an empty `answer` means failure, and otherwise its value is returned. This replaces three copies of the dismissal return, and it is safe because a close signal, once received, stays received while the home runs.

The order of those checks matters. A close signal must win over an answer that is already in hand, as it does today when zenity returns a button and the signal is noticed immediately afterwards. Testing the signal before looking at `answer` keeps that precedence. The BoxShowing object must also still be constructed before the first check, so that a signal cannot fall between the check and the marking. The one shift is that every dismissal is now handled after BoxShowing has been destroyed, which is already the case for a signal that arrives during SDL's box. A signal landing in the brief moment between zenity's answer and the end of the scope now counts as a dismissal too, just as it already does for SDL.

Take a box where zenity gives no answer, SDL returns 0 and `chosen` stays -1, with `escapeId` equal to 2. Today `shown` is 0, the failure branch is skipped and the last line returns 2. With the helper, ShowSdlBox returns an optional holding 2 and RealMessageBox returns 2. If the user instead presses a button with id 6, both forms return 6. An id of 0 would also pass through correctly, since the test is whether the optional has a value and not whether that value is non-zero.

Now take a failure: zenity leaves "not installed" in `zenityProblem` and SDL returns -1 with the error "no display". Today the line on standard error gives "message box not shown: not installed; SDL: no display" as its reason, and the function returns 0. The new form builds the same text from `zenityProblem` and `sdlProblem`. Copying SDL_GetError straight after the failing call is slightly sturdier than reading it after the scope has closed, because nothing else can run in between and replace it.

The owner window is now looked up in the helper, so after zenity's attempt and not before it. The layer's state is single-threaded and the program is blocked while the box is up, so the lookup should find the same record. The strings behind the caption and text pointers belong to `call`, which outlives both attempts. The missing-display return stays ahead of everything else.

A test should pin the results and not the structure: zenity's button is returned without SDL being used, SDL's button is returned when zenity fails, and a box closed without a button answers as Escape. A close signal before the first box, during zenity's box and during SDL's box should each lead to DismissedByClose. A failure of both should return 0 with both reasons in the message. The signature of RealMessageBox is unchanged, so the message-box source that uses it needs no adjustment.

@@ -39,18 +39,11 @@
   return SDL_MESSAGEBOX_INFORMATION;
 }
 
-}  // namespace
-
-int platform::native::RealMessageBox(const platform::MessageBoxCall& call) {
-  const HWND owner = call.owner;
-  const UINT type = call.flags;
-  const char* title = call.caption.c_str();
-  const char* message = call.text.c_str();
-
-  // Without a display there is nowhere to show it; that was said once.
-  if (!platform::EnsureVideo()) return 0;
-
-  const platform::BoxLayout layout = platform::MessageBoxLayout(type);
+// Shows the box through SDL and waits for it, answering in the same form as
+// ShowZenityBox: the button chosen (Escape's when the box was closed without
+// one), or nothing, with `why`, when SDL could not show it.
+std::optional<int> ShowSdlBox(const platform::BoxLayout& layout, const platform::MessageBoxCall& call,
+                              std::string* why) {
   std::vector<SDL_MessageBoxButtonData> buttons;
   int escapeId = 0;
   for (const platform::BoxButton& b : layout.buttons) {
@@ -63,33 +56,53 @@
     buttons.push_back(SDL_MessageBoxButtonData{flags, b.id, b.label.c_str()});
   }
 
-  const platform::Window* window = platform::FindWindow(owner);
+  const platform::Window* window = platform::FindWindow(call.owner);
   SDL_MessageBoxData data{};
   data.flags = IconFlag(layout.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = window != nullptr ? window->native.sdl : nullptr;
-  data.title = title;
-  data.message = message;
+  data.title = call.caption.c_str();
+  data.message = call.text.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
 
   int chosen = -1;
-  int shown = -1;
-  std::string zenityProblem;
-  {
-    // Marked before the close check, so that no signal falls between them.
-    platform::BoxShowing showing;
-    if (platform::CloseSignalReceived()) return platform::DismissedByClose(message, title, type);
-    const std::optional<int> answer = platform::ShowZenityBox(layout, title, message, &zenityProblem);
-    if (platform::CloseSignalReceived()) return platform::DismissedByClose(message, title, type);
-    if (answer) return *answer;
-    shown = SDL_ShowMessageBox(&data, &chosen);
-  }
-  if (platform::CloseSignalReceived()) return platform::DismissedByClose(message, title, type);
-  if (shown != 0) {
-    platform::WriteBoxToStandardError(title, message,
-                                      "message box not shown: " + zenityProblem + "; SDL: " + SDL_GetError());
-    return 0;
+  if (SDL_ShowMessageBox(&data, &chosen) != 0) {
+    *why = SDL_GetError();
+    return std::nullopt;
   }
   // Closed by the window manager without a button: the same as Escape.
   return chosen == -1 ? escapeId : chosen;
 }
+
+}  // namespace
+
+int platform::native::RealMessageBox(const platform::MessageBoxCall& call) {
+  const char* title = call.caption.c_str();
+  const char* message = call.text.c_str();
+
+  // Without a display there is nowhere to show it; that was said once.
+  if (!platform::EnsureVideo()) return 0;
+
+  const platform::BoxLayout layout = platform::MessageBoxLayout(call.flags);
+  std::optional<int> answer;
+  std::string zenityProblem;
+  std::string sdlProblem;
+  {
+    // Marked before the close check, so that no signal falls between them.
+    platform::BoxShowing showing;
+    if (!platform::CloseSignalReceived()) {
+      answer = platform::ShowZenityBox(layout, title, message, &zenityProblem);
+    }
+    if (!answer && !platform::CloseSignalReceived()) {
+      answer = ShowSdlBox(layout, call, &sdlProblem);
+    }
+  }
+  // A close signal wins over any answer.
+  if (platform::CloseSignalReceived()) return platform::DismissedByClose(message, title, call.flags);
+  if (!answer) {
+    platform::WriteBoxToStandardError(title, message,
+                                      "message box not shown: " + zenityProblem + "; SDL: " + sdlProblem);
+    return 0;
+  }
+  return *answer;
+}
